`FreeLoopbackPorts` leaves the choice of every port to the kernel, so whoever runs the tests cannot say where their servers listen. That is awkward on a machine where only some ports may be used, or where several jobs should stay apart. Let the environment variable `ZQ_TEST_PORT_RANGE`, written like `20000-20999` with both ends included, confine the picked ports to that range. Busy ports in it are passed over. A malformed value, or a range without enough free ports, gives the empty result. With the variable unset or empty, the kernel keeps choosing.

Today `FreeLoopbackPorts` creates one socket per requested port, binds it to port 0 of 127.0.0.1 and reads the kernel's choice back with `getsockname`. Nothing in that loop takes outside input except `count`, so the person running the tests has no influence on the numbers. They come from the kernel's ephemeral range, which is the same pool that outgoing connections draw their source ports from.

That is a good default, but it is a poor fit for a machine where a job is allotted a block of ports, or where two jobs should not compete for the same ones. The gap between picking a port and the server binding it is always there, because the sockets close when the function returns. A private range doesn't remove that gap, but it lets the operator keep unrelated processes out of it.

The setting belongs in the environment rather than in a parameter. The function is called with just a count, for example `FreeLoopbackPorts(3 * size)` for a cluster and `FreeLoopbackPorts(2)` for a single server, and none of those callers knows which ports the machine allows. The person starting the test run does. An environment variable reaches every call without touching the signature, and I read it on each call so that a test can set and clear it.

The value has the form `first-last`, with both ends included. I parse each half with `std::from_chars` into a `uint16_t`, which rejects a number above 65535 as out of range, and I require the parse to stop exactly at the end of the text. That refuses spaces, signs and trailing letters. Port 0 is refused as well, because binding to it would hand the choice back to the kernel and escape the range. A first port greater than the last is also not a range.

A malformed value should not quietly fall back to kernel-chosen ports, since the operator would believe the restriction is in force when it is not. The function already returns an empty vector when a system call fails, and its documented contract allows that, so a bad value gives the same result. An unset or empty variable means that no range is wanted, and then the socket is bound to port 0 exactly as now.

Within a range, the only reliable way to learn whether a port is free is to try to bind it. A failed `bind` with `EADDRINUSE` leaves the socket unbound, so the same descriptor can try the next port. Other errors mean something different: a range below 1024 without the needed privilege fails with `EACCES`, and trying the rest of the range would only hide that. So the search goes on for `EADDRINUSE` and gives up on any other error.

Where the search starts matters. If each call began at the first port, a second call made before the first caller's server had bound its ports would return the same numbers, because the sockets of the first call are already closed. I therefore keep a process-wide counter, `next`, that moves on with each attempt and wraps around the range. It also helps a test that asks for one port that must stay closed, since later calls in the same process do not come back to that port until the counter has gone round.

Test processes that run side by side with the same range would still collide if each began its counter at zero. I start the counter at the process id times 97, so that processes with neighbouring ids usually begin some distance apart. This lowers the chance of a clash without excluding it, and the documented advice to retry with fresh ports remains valid. The counter is a `std::atomic`, so calls from several threads are safe, although a thread may then skip ports that another thread has tried.

Take `ZQ_TEST_PORT_RANGE` set to `20000-20004`, a count of 2 and a process id of 1000. The present code ignores the variable and returns two ports of the kernel's choosing, say 43117 and 38290. With the new code the counter starts at 97000, which is 0 modulo 5, so a first call with the whole range free returns 20000 and 20001. If another process holds 20001, the second socket fails there with `EADDRINUSE` and takes 20002 instead.

The small cases follow from the same loop. With `20000-20000` and a count of 2, the first socket takes 20000 if it is free. The second tries that port once, finds it held by the first socket, and the function returns an empty vector. The value `20000:20004` has no dash, so the result is empty before any socket is created. In both cases the present code would return kernel-chosen ports that disregard what was asked for.

Both ways of choosing need the same `bind` and `getsockname` pair, so I move it into a helper, `BindLoopback`, that takes the port and returns the one actually bound. The separate check for a failed `socket` stays in the loop, ahead of either path. The sockets are still collected in `held`, which is what keeps ports distinct within one call in range mode too. The comments that speak of port 0 and of the kernel handing out ports need rewording, because the kernel is no longer the only one choosing.

A test should set the variable and check that the returned ports are distinct and lie within the range, without expecting particular numbers, since the start depends on the process id. It should hold one port of a small range open and check that the port is passed over, and it should ask for more ports than the range has and expect an empty vector. Malformed values worth covering are a missing dash, a zero port, reversed ends and a number above 65535. Finally, with the variable unset, a call should still return as many ports as requested.

@@ -1,6 +1,7 @@
 /*
  * Picks free loopback ports and runs one request-and-reply exchange over TCP within a time limit.
- * FreeLoopbackPorts binds sockets to port 0, reads back the port the kernel chose, and keeps every
+ * FreeLoopbackPorts binds sockets to port 0 and reads back the port the kernel chose or, when
+ * ZQ_TEST_PORT_RANGE is set, tries the ports of that range in turn. Either way it keeps every
  * socket open until all ports are chosen. LoopbackExchange works on a non-blocking socket and does
  * all its waiting through WaitFor against one deadline set at the start, so connecting, sending
  * and receiving share a single timeout.
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace zq::test {
 namespace {
@@ -24,6 +28,32 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+    size_t Size() const { return static_cast<size_t>(last) - first + 1; }
+};
+
+// Reads `text` as one decimal port from 1 to 65535; nothing when it is anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "first-last", as in "20000-20999"; nothing when `text` is not such a range.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last = ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 class Fd {
@@ -43,6 +73,30 @@
     int m_fd;
 };
 
+// Binds `fd` to `port` of 127.0.0.1 and returns the bound port; nothing on a failure, with the
+// reason in errno. Port 0 lets the kernel choose a free port, which getsockname then reads back.
+std::optional<uint16_t> BindLoopback(int fd, uint16_t port) {
+    sockaddr_in addr = Loopback(port);
+    socklen_t size = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return std::nullopt;
+    return ntohs(addr.sin_port);
+}
+
+// Binds `fd` to a free port of `range` and returns that port; nothing when none could be bound.
+std::optional<uint16_t> BindInRange(int fd, const PortRange& range) {
+    // Goes on from call to call, so a port just handed out is not offered again until the range
+    // wraps. The process id spreads the starting points of test processes that share a range.
+    static std::atomic<size_t> next{static_cast<size_t>(::getpid()) * 97};
+    for (size_t tried = 0; tried < range.Size(); ++tried) {
+        const auto port = static_cast<uint16_t>(range.first + next++ % range.Size());
+        if (const auto bound = BindLoopback(fd, port)) return bound;
+        if (errno != EADDRINUSE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Waits for `events` on `fd` until `deadline`; whether they came.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -60,19 +114,23 @@
 }  // namespace
 
 std::vector<uint16_t> FreeLoopbackPorts(size_t count) {
-    // Every socket stays bound until the function returns, so the kernel cannot hand out the same
-    // port twice; on a failure the empty result also closes all of them.
+    std::optional<PortRange> range;
+    const char* const setting = std::getenv("ZQ_TEST_PORT_RANGE");
+    if (setting != nullptr && *setting != '\0') {
+        range = ParsePortRange(setting);
+        // A mistyped range fails here instead of silently giving ports outside the wanted one.
+        if (!range) return {};
+    }
+    // Every socket stays bound until the function returns, so the same port cannot be picked
+    // twice; on a failure the empty result also closes all of them.
     std::vector<Fd> held;
     std::vector<uint16_t> ports;
     for (size_t i = 0; i < count; ++i) {
         Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-        sockaddr_in addr = Loopback(0);
-        socklen_t size = sizeof addr;
-        if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-            return {};
-        ports.push_back(ntohs(addr.sin_port));
+        if (fd.Get() < 0) return {};
+        const auto port = range ? BindInRange(fd.Get(), *range) : BindLoopback(fd.Get(), 0);
+        if (!port) return {};
+        ports.push_back(*port);
         held.push_back(std::move(fd));
     }
     return ports;
